When a guid is opened under a second key while the first key still has it, the second key takes the name over. Closing the first key afterwards removes the newer channel's file. The second key still looks open, but its senders are told that nobody is listening. The same happens when a new host takes a name over from one that is still shutting down.

Make such a handover work: closing or reopening the older key, or destroying its set, should leave the newer channel reachable. A channel that still has its own name must remove it as it does today.

Each open channel is a datagram socket plus a file that `bind` creates at a path derived from the guid. The set remembers the two halves in separate maps, `sockets` for the descriptor and `paths` for the string, both keyed by the caller's key. `CloseLocked` takes the socket out of epoll, closes it and then unlinks whatever the remembered path names at that moment. Nothing in it asks whether the file there is still the one this socket created.

That question matters because `Open` can replace the file while the older channel is alive. When `bind` fails with `EADDRINUSE`, the code looks at the path, and if it finds a socket of the effective user it unlinks it and goes on with the name. The comment speaks of a leftover of a host that died, but the check does not tell a dead leftover from a live channel. A guid that is open elsewhere is therefore quietly taken over, and the older channel keeps a path string that now belongs to somebody else.

Take key 7 opened with guid `g1`, and suppose its file has inode 101. Then `Open(8, "g1")` finds the name in use, unlinks inode 101 and binds a new file, say inode 102. Now `Close(7)` runs `unlink(paths[key].c_str())`, and the path resolves to inode 102, so the file of key 8 disappears. Key 8 is still in the map and in epoll, yet any later `SendNotifyDatagram` to `g1` finds no file and returns 1.

The supervisor's notify watch opens and closes channels by `hpid`, with the guid as the name. If a guid outlives one process and is reopened for its successor, the order open new, close old is a natural one, and it probably depends on timing which comes first. Two host processes that overlap during a restart have the same problem, because the older one cleans up its names on the way out. The failure is silent on the supervisor's side, since `Open` has already returned true.

I want each channel to remember which file it made, not only where it made it. Device and inode numbers identify a file independently of its name, so I record both right after `bind` and compare them with what the path names at closing time. With the example, `Close(7)` looks up the path, sees inode 102 where it remembers 101, and leaves the file alone. `Close(8)` sees 102 and removes it, exactly as a lone channel does.

There are two other approaches to weigh. One is to refuse `Open` when the name is live, but that turns an open that succeeds today into a failure and needs a liveness probe. The other is to search the set for another key with the same path and forget that path there. This handles two keys in one set, but not two sets or two processes, whereas the file's identity covers all of those with one comparison. Closing the older key automatically is no better, because datagrams already queued in its socket would be lost before the reader takes them.

The order of operations inside the close has to change too. An inode number can in principle be handed out again once its file is gone, which would make an old record match a new file. While the bound socket is open, the kernel keeps a reference to the inode it was bound to, so the number cannot be reused. The comparison must therefore come before `close`, while the present code unlinks after it. Senders do not suffer from the swap: once the name is gone they get 1, whether or not the descriptor is still open for a moment.

Getting the identity takes one `lstat` on the path. `fstat` on the descriptor is tempting but wrong, because it describes the socket object and not the file in the directory. I put the lookup between `bind` and `chmod`, so that both later failure exits can use the same guarded cleanup as a normal close. If the `lstat` itself fails, the code has no identity to compare, so it closes the descriptor and reports the errno. In the unlikely case that a file remains, the next open of that guid treats it as a leftover.

Descriptor, path, device and inode now belong together, so I keep them in one small struct as the value of `sockets` and drop `paths`. Two parallel maps would otherwise grow to three or four, each needing its own insert and erase. The struct also gives the cleanup one home, and `CloseLocked` and the error exits in `Open` share it. `Receive` only needs to read the descriptor out of the struct when it calls `recvmmsg`.

Reopening works out as well. If key 7 is opened again with `g1` after key 8 took it, closing the old socket of key 7 leaves inode 102 in place. `bind` then reports `EADDRINUSE`, and the takeover path gives the name back to key 7. Reopening key 7 with a different guid no longer harms key 8 at all. A small window remains between the `lstat` and the `unlink`, in which another process could replace the file. The mutex does not reach across processes, and I accept that window because it is far narrower than the whole lifetime of the older channel.

The comments need to follow the behaviour. The opening description says that each bound path is unlinked, which is now true only while the path still names the channel's own file. The note at the `EADDRINUSE` branch should admit that a live channel can be taken over, and the description of `Open` should say what happens to the older key.

A test should open key 7 and then key 8 with the same guid, close key 7, send a datagram, and expect 0 from the sender and one datagram from `Receive` on key 8. Closing key 8 must then make the sender return 1, which pins down that ordinary cleanup still happens. A second case with two `ZOL_NotifySet` objects, where the older one is destroyed first, covers the handover between hosts. It is also worth sending one datagram before key 8 is opened and checking that key 7 can still receive it.

@@ -5,7 +5,8 @@
  * and puts them all in one epoll set, together with an eventfd used for wake-ups; Wait hands back
  * the keys whose sockets are readable. Receive then drains one key's socket in a batch through
  * preallocated buffers under the set's mutex, attaching the sender's pid from kernel credentials.
- * Close and the destructor unregister, close and unlink each bound path.
+ * Close and the destructor unregister and close each socket, and unlink its path unless a newer
+ * channel has taken the name over.
  */
 #include "notify_channel.h"
 
@@ -91,9 +92,31 @@
 // The recvmmsg arrays are reused by every Receive call, which is why Receive holds lock for the
 // whole batch.
 struct ZOL_NotifySet::Impl {
+  // A socket and the file its bind made. Device and inode tell that file from one bound later under
+  // the same path, by this set, another set or another process.
+  struct BoundSocket {
+    int fd = -1;
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Whether path still names the file this socket made. Only meaningful while fd is open: the
+    // bound socket keeps its inode in use, so no newer file can have been given the same number.
+    bool OwnsName() const {
+      struct stat st;
+      return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
+    // Removes the name if it is still this socket's, then closes the socket, in that order because
+    // of OwnsName.
+    void Release() const {
+      if (OwnsName()) unlink(path.c_str());
+      close(fd);
+    }
+  };
+
   std::mutex lock;
-  std::unordered_map<uint64_t, int> sockets;  // guarded by lock
-  std::unordered_map<uint64_t, std::string> paths;  // guarded by lock
+  std::unordered_map<uint64_t, BoundSocket> sockets;  // guarded by lock
   int epoll = -1;
   int wake = -1;
   // One batch of datagrams as recvmmsg fills it; guarded by lock.
@@ -108,15 +131,13 @@
 
   // Caller holds lock; an unknown key does nothing. The socket leaves epoll before it is closed,
   // and its file is unlinked, so later senders get 1 (no receiver) instead of queuing into
-  // nothing.
+  // nothing. A name that a newer channel has taken over stays, so senders still reach that one.
   void CloseLocked(uint64_t key) {
     auto it = sockets.find(key);
     if (it == sockets.end()) return;
-    epoll_ctl(epoll, EPOLL_CTL_DEL, it->second, nullptr);
-    close(it->second);
-    unlink(paths[key].c_str());
+    epoll_ctl(epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    it->second.Release();
     sockets.erase(it);
-    paths.erase(key);
   }
 };
 
@@ -147,7 +168,9 @@
   close(impl_->wake);
 }
 
-// Any socket already under key is closed first, so reopening a key replaces its channel.
+// Any socket already under key is closed first, so reopening a key replaces its channel. A guid
+// still open under another key moves to this one: new datagrams arrive here, while the other key
+// keeps those already queued in its socket until it is closed.
 // SO_PASSCRED makes each received datagram carry the sender's credentials.
 bool ZOL_NotifySet::Open(uint64_t key, const std::string& guid) {
   using kestravo::posix::Fail;
@@ -168,8 +191,9 @@
   }
   int result = bind(fd, reinterpret_cast<sockaddr*>(&address), length);
   if (result != 0 && errno == EADDRINUSE) {
-    // A leftover of a host that died: ours only when it is a socket of this user. In the sticky
-    // /dev/shm nobody else can put another file in its place before the unlink.
+    // A leftover of a host that died, or a name taken over from a channel still open: ours only
+    // when it is a socket of this user. In the sticky /dev/shm nobody else can put another file in
+    // its place before the unlink.
     struct stat st;
     if (lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) {
       unlink(address.sun_path);
@@ -179,27 +203,35 @@
       return Fail(ERROR_ACCESS_DENIED);
     }
   }
+  // Looked up by path: fstat on fd would describe the socket, not the file that bind made.
+  struct stat made;
+  if (result != 0 || lstat(address.sun_path, &made) != 0) {
+    const int err = errno;
+    close(fd);
+    return FailWithErrno(err);
+  }
+  Impl::BoundSocket bound;
+  bound.fd = fd;
+  bound.path = address.sun_path;
+  bound.device = made.st_dev;
+  bound.inode = made.st_ino;
   // Owner-only at once: the umask may have left it writable by the group.
-  if (result != 0 || chmod(address.sun_path, 0600) != 0) {
+  if (chmod(address.sun_path, 0600) != 0) {
     const int err = errno;
-    // Only a successful bind created a file; after a chmod failure that file is removed too.
-    if (result == 0) unlink(address.sun_path);
-    close(fd);
+    bound.Release();
     return FailWithErrno(err);
   }
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = key;
-  // The maps are filled only after every step has succeeded, so a failure leaves the key absent
+  // The map is filled only after every step has succeeded, so a failure leaves the key absent
   // rather than half-registered.
   if (epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
     const int err = errno;
-    unlink(address.sun_path);
-    close(fd);
+    bound.Release();
     return FailWithErrno(err);
   }
-  impl_->sockets[key] = fd;
-  impl_->paths[key] = address.sun_path;
+  impl_->sockets[key] = std::move(bound);
   return true;
 }
 
@@ -272,7 +304,7 @@
   }
   int n;
   do {
-    n = recvmmsg(it->second, impl.headers, static_cast<unsigned>(batch), MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+    n = recvmmsg(it->second.fd, impl.headers, static_cast<unsigned>(batch), MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : (kestravo::posix::FailWithErrno(errno), -1);
   for (int i = 0; i < n; ++i) {
